The ArrayMap and Pool benchmarks only time containers that have room to spare. The map is always resized to the key count before it is filled, and the pool may keep 1024 objects but sees frames of 64. The cost of a full map taking new keys, or of a pool that cannot keep a whole frame, is therefore never measured. Please time both situations beside hand-written references, as the existing cases are. For the large pool frames, also report object throughput and how many objects the pool makes per frame. Existing benchmark names, sizes and workloads must stay as they are.

The benchmarks for the two containers measure only the comfortable case. BM_ArrayMapFillAndFind creates a map with 16 slots and immediately calls map.resize with the number of ids, so every put that follows lands in a slot that already exists. BM_PoolFrame uses an ItemPool built with Pool(16, 1024) and runs frames of 64 objects, so the free list never comes near the 1024 objects it may keep.

Both containers behave differently at the limit, and that behaviour is where the cost sits. ArrayMap::put on a full map appends one slot to the key array and one to the value array instead of assigning into spare slots. Pool::free drops the object once the free list holds max entries, so a later obtain has to call newObject again. A regression in either path leaves today's numbers untouched, because no benchmark here reaches it.

A concrete input shows the gap for the map. With 8 ids, the present code builds 16 slots, shrinks them to 8 and performs eight puts into spare slots. If the map instead starts with 0 slots and is never resized, the same eight puts each find it full and each add a slot, so it ends with 8 slots after eight growth steps. The lookups are identical in both cases, and the slots found sum to 28 either way, so the difference between the two timings comes from the filling.

For the pool, the interesting input is a frame larger than 1024. With 2048 objects live at once, freeing them keeps 1024 and drops 1024. The next frame then takes 1024 from the free list and makes 1024 new ones. The present frame of 64 makes its objects once, in the first iteration, and recycles the same 64 from then on.

The simplest idea is to add more arguments to the existing benchmarks. I decide against it because an argument becomes part of the benchmark's reported name, and BM_PoolFrame has none today. Anyone comparing saved results by name would lose the match. I keep the four existing registrations as they are and register the new cases under their own names.

Copying whole benchmark bodies would also work, but the sized and unsized variants must differ in exactly one respect to be comparable. I therefore move the map loop into arrayMapFillAndFind and the vector loop into pairsFillAndFind, both taking a bool named sized. The existing benchmarks pass true and the new ones pass false. The flag costs a predictable test or two per iteration outside the per-key loops, which is small next to filling even 8 string keys.

The unsized map starts at 0 slots rather than at the existing 16. Starting at 16 would mean that the run with 8 ids never grows at all and that the run with 64 ids mixes 16 plain puts with 48 growing ones. Starting at 0 makes every put a growing one at both sizes, which is easier to interpret. The sized path keeps its constructor argument of 16 and its resize, so its workload is unchanged.

The reference has to follow suit. Today it calls map.reserve(ids.size()) before filling, which is the right counterpart for a sized map but would flatter the reference against a growing one. With sized false, the vector of pairs skips the reserve and grows by whatever policy the standard library uses. The search before each insertion stays, so both sides still pay for the same key comparisons.

For the pool, I move one frame's work into poolFrame and the reference's work into allocateFrame, each taking the object count. BM_PoolFrame and BM_PoolFrameReference call them with 64, so they do what they do now. BM_PoolLargeFrame and its reference take the count from the benchmark argument, and I register them at 1024 and 2048. The limit gets a name, kPoolMax, so that the registrations and the ItemPool constructor cannot drift apart.

The size of exactly 1024 matters as much as the larger one. Pool::free keeps an object while fewer than max are held, so a frame of 1024 fits completely and the pool makes nothing once it is warm. The size of 2048 is the first case in which half of every frame overflows. Having both separates the cost of a merely large frame from the cost of overflow.

Time alone does not prove that a run reaches the overflow path, so ItemPool counts its newObject calls in made, and the large-frame benchmark reports that count averaged over iterations. One frame runs before the timed loop and made is then set back to 0, because otherwise the initial filling would leak into the average. The reported value is then 0 for frames of 1024 and 1024 for frames of 2048. The warm-up also gives the frame vector its capacity, and I do the same in the reference so that neither side pays for that growth inside the loop.

Since 1024 and 2048 objects give times for different amounts of work, I also set the items processed to iterations times count in both large-frame benchmarks. Throughput per object can then be compared across the two sizes and against the reference. The 64-object benchmarks get no such figure, so their output keeps its present form.

There is one effect to keep in mind when reading the numbers. In builds without NDEBUG, Pool::free searches the free list for the object to catch a double free. With up to 1024 objects held, that search makes the large frames much slower than in a release build. This is a property of the pool and not something the benchmark should work around, but it means that only release figures say anything about the hot path.

As for checking the result, the made counter is the part that can be pinned down exactly: 0 at 1024 and 1024 at 2048, whatever the machine. Beyond that, the benchmark listing should still contain the existing container names with their existing arguments, next to the four new benchmarks at two sizes each. The timings themselves depend on the machine and should not be asserted. The new lines use std::int64_t for the counter, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Logging, ArrayMap and Pool hot paths, each beside a reference doing the same work by hand.
+// The two containers are timed with room to spare and at their limits, where an ArrayMap grows with
+// every new key and a Pool drops the objects it cannot keep.
 #include "velk/collections/array_map.h"
 #include "velk/core.h"
 #include "velk/platform/log.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -110,12 +113,13 @@
     return ids;
 }
 
-// Filling a map sized to the bone count and looking every bone up, as the model loader does.
-void BM_ArrayMapFillAndFind(benchmark::State& state) {
+// Fills a map with every bone and looks every bone up. A `sized` map gets a slot per bone first; any
+// other starts without slots, so each new key finds it full and adds one.
+void arrayMapFillAndFind(benchmark::State& state, bool sized) {
     const auto ids = boneIds(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        velk::collections::arraymap::ArrayMap<std::string, float> map(true, 16);
-        map.resize(static_cast<std::int32_t>(ids.size()));
+        velk::collections::arraymap::ArrayMap<std::string, float> map(true, sized ? 16 : 0);
+        if (sized) map.resize(static_cast<std::int32_t>(ids.size()));
         for (std::size_t i = 0; i < ids.size(); ++i) map.put(ids[i], static_cast<float>(i));
         std::int32_t sum = 0;
         // Summing the looked-up indexes gives DoNotOptimize one value that depends on every
@@ -124,14 +128,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// Filling a map sized to the bone count and looking every bone up, as the model loader does.
+void BM_ArrayMapFillAndFind(benchmark::State& state) { arrayMapFillAndFind(state, true); }
 BENCHMARK(BM_ArrayMapFillAndFind)->Arg(8)->Arg(64);
 
-// Reference: the same with a vector of pairs and std::find_if.
-void BM_ArrayMapFillAndFindReference(benchmark::State& state) {
+// The same with a map that was never sized: for 8 bones, all eight puts grow it.
+void BM_ArrayMapGrowAndFind(benchmark::State& state) { arrayMapFillAndFind(state, false); }
+BENCHMARK(BM_ArrayMapGrowAndFind)->Arg(8)->Arg(64);
+
+// The work of arrayMapFillAndFind with a vector of pairs and std::find_if; only a `sized` vector
+// reserves its storage first.
+void pairsFillAndFind(benchmark::State& state, bool sized) {
     const auto ids = boneIds(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::pair<std::string, float>> map;
-        map.reserve(ids.size());
+        if (sized) map.reserve(ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Searching before inserting mirrors a map's put, where a known key has its value
             // replaced and a new key is appended. With distinct ids the search always fails and
@@ -154,46 +166,96 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// Reference for the sized map: a vector with its storage reserved.
+void BM_ArrayMapFillAndFindReference(benchmark::State& state) { pairsFillAndFind(state, true); }
 BENCHMARK(BM_ArrayMapFillAndFindReference)->Arg(8)->Arg(64);
+
+// Reference for the growing map: a vector left to grow by itself.
+void BM_ArrayMapGrowAndFindReference(benchmark::State& state) { pairsFillAndFind(state, false); }
+BENCHMARK(BM_ArrayMapGrowAndFindReference)->Arg(8)->Arg(64);
 
 // Thirty-two floats make each object 128 bytes where a float is 4 bytes, so every allocation in
 // the reference has a real size.
 struct Item {
     float data[32];
 };
+using Frame = std::vector<std::shared_ptr<Item>>;
+
+// Most free objects an ItemPool keeps.
+constexpr int kPoolMax = 1024;
+
 class ItemPool : public velk::pool::Pool<Item> {
 public:
-    ItemPool() : Pool(16, 1024) {}
+    ItemPool() : Pool(16, kPoolMax) {}
+    // Objects made because none was free.
+    std::int64_t made = 0;
 
 protected:
-    std::shared_ptr<Item> newObject() override { return std::make_shared<Item>(); }
-};
+    std::shared_ptr<Item> newObject() override {
+        ++made;
+        return std::make_shared<Item>();
+    }
+};
+
+// Obtains `count` objects and gives them back. All of them are live at once before any goes back, as
+// objects used through one frame would be.
+void poolFrame(ItemPool& pool, Frame& frame, int count) {
+    for (int i = 0; i < count; ++i) frame.push_back(pool.obtain());
+    for (auto& item : frame) pool.free(std::move(item));
+    frame.clear();
+}
 
 // One frame's worth of objects obtained and given back.
 void BM_PoolFrame(benchmark::State& state) {
     ItemPool pool;
-    std::vector<std::shared_ptr<Item>> frame;
-    for (auto _ : state) {
-        // All 64 objects are live at once before any goes back, as objects used through one frame
-        // would be.
-        for (int i = 0; i < 64; ++i) frame.push_back(pool.obtain());
-        for (auto& item : frame) pool.free(std::move(item));
-        frame.clear();
-    }
+    Frame frame;
+    for (auto _ : state) poolFrame(pool, frame, 64);
 }
 BENCHMARK(BM_PoolFrame);
+
+// Allocates `count` objects and releases them again.
+void allocateFrame(Frame& frame, int count) {
+    for (int i = 0; i < count; ++i) frame.push_back(std::make_shared<Item>());
+    // Handing the vector's storage to DoNotOptimize keeps the allocations from being removed as
+    // unused.
+    benchmark::DoNotOptimize(frame.data());
+    frame.clear();
+}
 
 // Reference: allocating the same objects anew each frame.
 void BM_PoolFrameReference(benchmark::State& state) {
-    std::vector<std::shared_ptr<Item>> frame;
-    for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) frame.push_back(std::make_shared<Item>());
-        // Handing the vector's storage to DoNotOptimize keeps the 64 allocations from being
-        // removed as unused.
-        benchmark::DoNotOptimize(frame.data());
-        frame.clear();
-    }
+    Frame frame;
+    for (auto _ : state) allocateFrame(frame, 64);
 }
 BENCHMARK(BM_PoolFrameReference);
 
+// Frames that fill the pool exactly and frames twice as large, where half of the objects are dropped
+// when given back and made anew in the next frame.
+void BM_PoolLargeFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ItemPool pool;
+    Frame frame;
+    // An untimed frame fills the free list first, so `made` counts only what the pool could not keep:
+    // 0 per frame at kPoolMax objects, kPoolMax per frame at twice as many.
+    poolFrame(pool, frame, count);
+    pool.made = 0;
+    for (auto _ : state) poolFrame(pool, frame, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["made"] =
+        benchmark::Counter(static_cast<double>(pool.made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolLargeFrame)->Arg(kPoolMax)->Arg(2 * kPoolMax);
+
+// Reference: allocating every object of the large frames anew.
+void BM_PoolLargeFrameReference(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Frame frame;
+    // Untimed as above, so the vector has its full storage before the loop.
+    allocateFrame(frame, count);
+    for (auto _ : state) allocateFrame(frame, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PoolLargeFrameReference)->Arg(kPoolMax)->Arg(2 * kPoolMax);
+
 } // namespace
